The posted-key test in the keymap tests is harder to read than it should be. Its modifier states are rows of four unnamed booleans, so a swapped flag is easy to miss, and the UTF-16 widening is written out twice in the comparison. The modifier states should say which keys they hold, and a failed comparison should name the call under test. Cases and expectations must stay as they are.

The test declares eight key_modifiers values in one statement, seven of them with four positional booleans. To check that control_alt{false, false, true, true} is right, I have to remember that the order in the struct is shift, caps_lock, control, alt. The compiler cannot help, because all four members are bool: a swapped pair, or a reordering of the members in the header, would still compile and would quietly test a different key state. The loop has a smaller problem of the same sort. It spells out the conversion to std::u32string once for the actual text and once for the expected text, and c.modifiers is repeated for each flag in the message.

For the modifiers I set members by name. The key_modifiers struct gives each member a default of false, so a plain declaration already means that no key is held, and shift, caps, control and alt each need one assignment. The three combinations start as copies of a single-key state and gain one more member, so control_alt is control with alt set to true. Designated initializers would be shorter, but they need C++20, and whether the build uses that still has to be checked. A helper function taking four booleans would only move the positional list elsewhere. The cost of assignments is that the variables are no longer const, which I accept in a short test body.

For the comparison I use a small local lambda, units, which widens each UTF-16 unit to char32_t. It takes the string by const reference, so begin() and end() come from the same object even when the argument is the temporary returned by posted_key_text. That makes the separate text variable unnecessary. The existing comment about surrogate pairs moves to the lambda, since that is where the widening now happens.

The values do not change. For the case with virtual key 0x10 and XK_Shift_L, shift is {true, false, false, false} today, and it has the same members after shift.shift = true, so the expected text is still empty. A text made of the units D83D DE00 becomes two char32_t elements under the present conversion and under units alike, so a surrogate pair is still compared unit by unit and not as one code point.

One visible difference is in the failure output. Today googletest quotes the compared expression as std::u32string(text.begin(), text.end()), which does not say where the text came from. With the lambda it quotes units(posted_key_text(...)), which names the function under test. The message I stream after it keeps its wording and order, and the flags still go straight into the googletest message as bool values, so they print as before. No new test is needed, because the table itself pins the behaviour and each row still reaches the same comparison.

@@ -39,9 +39,15 @@
 }
 
 TEST(keymap, posted_keys_type_what_windows_gives_them) {
-  const key_modifiers none, shift{true, false, false, false}, caps{false, true, false, false},
-      shift_caps{true, true, false, false}, control{false, false, true, false}, control_shift{true, false, true, false},
-      alt{false, false, false, true}, control_alt{false, false, true, true};
+  key_modifiers none, shift, caps, control, alt;
+  shift.shift = true;
+  caps.caps_lock = true;
+  control.control = true;
+  alt.alt = true;
+  key_modifiers shift_caps = shift, control_shift = control, control_alt = control;
+  shift_caps.caps_lock = true;
+  control_shift.shift = true;
+  control_alt.alt = true;
   // Shift and Caps Lock together cancel for letters, and Caps Lock leaves digits alone. Control
   // turns a letter into its place in the alphabet (A gives 0x01, Z gives 0x1A), Control with Enter
   // gives a line feed, and Control with Alt gives no text.
@@ -69,13 +75,14 @@
       {0x70, XK_F1, none, u""}, {0x25, XK_Left, none, u""}, {0x2E, XK_Delete, none, u""}, {0x10, XK_Shift_L, shift, u""},
       {0xE7, 0, none, u""}, {0, 0, none, u""},
   };
+  // Each UTF-16 unit is widened to char32_t before the comparison, so a surrogate pair such as
+  // D83D DE00 is compared as two separate units.
+  const auto units = [](const std::u16string& text) { return std::u32string(text.begin(), text.end()); };
   for (const auto& c : cases) {
-    const std::u16string text = posted_key_text(c.virtual_key, c.layout_keysym, c.modifiers);
-    // Each UTF-16 unit is widened to char32_t before the comparison, so a surrogate pair such as
-    // D83D DE00 is compared as two separate units.
-    EXPECT_EQ(std::u32string(text.begin(), text.end()), std::u32string(c.text.begin(), c.text.end()))
-        << "virtual key 0x" << std::hex << c.virtual_key << ", keysym 0x" << c.layout_keysym << ", shift "
-        << c.modifiers.shift << ", caps " << c.modifiers.caps_lock << ", control " << c.modifiers.control
-        << ", alt " << c.modifiers.alt;
+    const key_modifiers& held = c.modifiers;
+    EXPECT_EQ(units(posted_key_text(c.virtual_key, c.layout_keysym, held)), units(c.text))
+        << "virtual key 0x" << std::hex << c.virtual_key << ", keysym 0x" << c.layout_keysym
+        << ", shift " << held.shift << ", caps " << held.caps_lock
+        << ", control " << held.control << ", alt " << held.alt;
   }
 }
